The WriteFileWhole tests describe the state of the folder in separate pieces: the text of the target, a bare count of entries, sometimes whether it is a folder. The same pieces are repeated from test to test, and some tests leave one out. The empty-file test, for example, does not look at what the file holds. A count also does not say which entry is unexpected, and a failed read looks like an empty file. Each test should state in one expectation what the folder holds afterwards, and no existing check should get weaker.

The tests ask two questions after most calls of WriteFileWhole: what the target holds, and whether anything else lies beside it. The fixture answers them with two helpers. TextOf reads one named file into a string, and FilesInFolder returns the number of entries. Every test therefore assembles its picture of the folder by hand, usually as the same pair of assertions, and the second of them is nearly always a comparison with 1.

The assembly is uneven. MakesAFile checks the text and the count, but MakesAnEmptyFile checks the returned error code and the count alone. KeepsAFolder also checks only the returned error code and the count, whereas DoesNotReplaceAFolder adds fs::is_directory. Nothing in the fixture makes these differences stand out, because each assertion looks complete by itself. The repetition is thus more than a matter of length: it is how a part of the expected state gets left out unnoticed.

TextOf has a weakness of its own. ReadFileBytes returns a FileBytes with both bytes and error, and TextOf uses only bytes. If the target is absent or cannot be read, the helper probably returns an empty string. A comparison with "text" or "precious" still fails then, although with a misleading message. A comparison with "" would pass, so simply adding a TextOf assertion to MakesAnEmptyFile would not be a trustworthy check.

I want one value that describes the whole folder, so that one EXPECT_EQ covers the name, the kind, the contents and the absence of anything else. A std::map from the entry name to a std::optional<std::string> does this with standard types. A file maps to its text and a folder maps to std::nullopt, which keeps an empty file distinct from a folder. The alias Entries keeps the expected values short, and EntriesInFolder builds the actual one.

Take MakesAnEmptyFile and suppose that WriteFileWhole succeeds but leaves the single character x in the file. Under the present lines Write returns an empty error code and FilesInFolder returns 1, so the test passes. Under the new lines EntriesInFolder returns a map with "file" and "x", while the test expects "file" and "". The maps differ and the test fails, as it should. With a correct implementation both maps hold "file" with an empty string.

Now take MakesAFile and suppose that a second entry named "left" stays in the folder. Today the text assertion passes, and the count assertion reports 2 where 1 is expected, without a hint about the extra entry. With the map, the actual value has the keys "file" and "left" and the expected value has only "file". The comparison fails just as surely, and the printed map names the entry that should not be there, which is what somebody debugging the write needs first.

An alternative is a void helper that takes a name and a text and performs the assertions inside itself. It would remove the duplication, but every failure would then point at the helper's line unless each caller added a SCOPED_TRACE. It would also need a second form for folders and a third for the empty folder in FailsInAMissingFolder. Returning a value leaves the assertion in the test body, and the same comparison serves a file, a folder and an empty folder.

No existing check may get weaker. Names within a folder are unique, so a map with one key stands for exactly one entry, and equality with it implies the old count of 1. An empty Entries corresponds to the old count of 0. EntriesInFolder leaves the value at std::nullopt only when is_directory is true, so the expectation in DoesNotReplaceAFolder includes the separate fs::is_directory assertion. KeepsAFolder gains that same check, which fits the promise that an existing folder is left alone.

The read error needs explicit treatment in EntriesInFolder. I compare file.error with a default std::error_code and add the path to the message, then store whatever bytes came back. An EXPECT is right here because an ASSERT cannot be used in a function that returns a value. The failure is recorded even if the maps happen to agree, so an unreadable target can no longer pass for an empty one.

A few things follow from this. Once std::distance goes, the iterator header has no purpose, while map and optional are needed. The opening comment says that each test counts the folder's entries, and the comment in FailsInAMissingFolder says that the count stays 0, so both have to describe the comparison instead. The expected maps with braces and a comma need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments.

The tests keep their names, their inputs and their assertions on the returned error codes, including std::errc::file_exists and std::errc::no_such_file_or_directory. What they should pin down is the complete result: "text" after making or replacing a file, "precious" after a refusal, an empty file for an empty span, a folder that is still a folder, and nothing at all when the parent is missing. All of these agree with what WriteFileWhole promises, so I expect the suite to pass with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks WriteFileWhole on any platform. A new file gets the given bytes; with Existing::kept an
  * existing file or folder is left alone; with Existing::replaced an existing file is replaced.
- * Failures come back as error codes. Each test also counts the folder's entries, which shows that
- * no other entry is left beside the target.
+ * Failures come back as error codes. Each test also compares all that the folder holds with what
+ * it should hold, which shows that no other entry is left beside the target.
  */
 #include "platform/write_file.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,14 +30,22 @@
         return WriteFileWhole(folder_.Path() / name, bytes, existing);
     }
 
-    [[nodiscard]] std::string TextOf(const char* name) const {
-        const FileBytes file = ReadFileBytes(folder_.Path() / name);
-        return std::string(file.bytes.begin(), file.bytes.end());
-    }
+    // Names of entries, each with the text of a file or with nullopt for a folder.
+    using Entries = std::map<std::string, std::optional<std::string>>;
 
-    [[nodiscard]] std::ptrdiff_t FilesInFolder() const {
-        // Counts every entry in the folder, files and folders alike.
-        return std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator());
+    [[nodiscard]] Entries EntriesInFolder() const {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+            std::optional<std::string>& text = entries[entry.path().filename().string()];
+            if (entry.is_directory()) {
+                continue;
+            }
+            const FileBytes file = ReadFileBytes(entry.path());
+            // Without this check a file that cannot be read would look like an empty one.
+            EXPECT_EQ(file.error, std::error_code()) << entry.path();
+            text.emplace(file.bytes.begin(), file.bytes.end());
+        }
+        return entries;
     }
 
     const Tests::TemporaryFolder folder_;
@@ -44,56 +53,51 @@
 
 TEST_F(WriteFileWholeTest, MakesAFile) {
     EXPECT_EQ(Write("file", "text", Existing::kept), std::error_code());
-    EXPECT_EQ(TextOf("file"), "text");
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(EntriesInFolder(), (Entries{{"file", "text"}}));
 }
 
 TEST_F(WriteFileWholeTest, MakesAFileWhereThereIsNoneToReplace) {
     EXPECT_EQ(Write("file", "text", Existing::replaced), std::error_code());
-    EXPECT_EQ(TextOf("file"), "text");
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(EntriesInFolder(), (Entries{{"file", "text"}}));
 }
 
 TEST_F(WriteFileWholeTest, MakesAnEmptyFile) {
     // An empty span still yields a file.
     EXPECT_EQ(Write("file", "", Existing::kept), std::error_code());
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(EntriesInFolder(), (Entries{{"file", ""}}));
 }
 
 TEST_F(WriteFileWholeTest, KeepsAFile) {
     folder_.Write("file", "precious");
     // The earlier contents stay, and the refusal is file_exists.
     EXPECT_EQ(Write("file", "text", Existing::kept), std::errc::file_exists);
-    EXPECT_EQ(TextOf("file"), "precious");
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(EntriesInFolder(), (Entries{{"file", "precious"}}));
 }
 
 TEST_F(WriteFileWholeTest, KeepsAFolder) {
     fs::create_directory(folder_.Path() / "folder");
     EXPECT_EQ(Write("folder", "text", Existing::kept), std::errc::file_exists);
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(EntriesInFolder(), (Entries{{"folder", std::nullopt}}));
 }
 
 TEST_F(WriteFileWholeTest, ReplacesAFile) {
     folder_.Write("file", "a longer text");
     // The result is exactly "text", with nothing of the longer old contents left.
     EXPECT_EQ(Write("file", "text", Existing::replaced), std::error_code());
-    EXPECT_EQ(TextOf("file"), "text");
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(EntriesInFolder(), (Entries{{"file", "text"}}));
 }
 
 TEST_F(WriteFileWholeTest, DoesNotReplaceAFolder) {
     fs::create_directory(folder_.Path() / "folder");
     // An error_code converts to true when it holds an error.
     EXPECT_TRUE(Write("folder", "text", Existing::replaced));
-    EXPECT_TRUE(fs::is_directory(folder_.Path() / "folder"));
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(EntriesInFolder(), (Entries{{"folder", std::nullopt}}));
 }
 
 TEST_F(WriteFileWholeTest, FailsInAMissingFolder) {
     EXPECT_EQ(Write("absent/file", "text", Existing::kept), std::errc::no_such_file_or_directory);
-    // The missing folder is not created, so the count stays 0.
-    EXPECT_EQ(FilesInFolder(), 0);
+    // The missing folder is not created, so the test's own folder stays empty.
+    EXPECT_EQ(EntriesInFolder(), Entries{});
 }
 
 }  // namespace
